References to whole rows or whole columns can outlive the cells they name. If every column is deleted, or so many are inserted at the front that all existing cells are pushed off, a whole-row reference comes back unchanged. A cut and paste that shifts a whole-row block sideways still yields a whole-row reference, although part of the block no longer fits. Whole columns have the same gaps with rows and vertical offsets. In these cases adjust_ref should yield nothing, so that formulas show #REF! instead of silently reading other cells. Edits that leave such references usable must behave as before.

The contract of adjust_ref is that it yields nothing when the referenced cells are deleted or pushed off the sheet. The caller relies on that, because the header promises that a destroyed reference becomes the #REF! literal. A loss that goes undetected is therefore worse than a loud failure: the formula keeps calculating, but over cells it was never written for. I want to find the cases where the present code misses such a loss.

The first case is in apply_lines. For Rows and Cols it compares the kind with e.cols, and when the edit runs along the other axis it returns kind at once. The comment says that whole rows ignore column edits and whole columns ignore row edits. That is right for nearly all edits, because a whole row stays a whole row when a few columns come or go. It is wrong when the edit takes every cell that the row has.

A concrete input is the zero-based rows 4 to 6 with DeleteLines at 0, a count of 16384 and cols set to true. MAX_COL is 16383, so this deletes all columns of the sheet. Today the axis test in apply_lines sees Rows against a column edit and hands back rows 4 to 6 unchanged, although none of their cells survive. With the new check, at is 0 and count is 16384, which is greater than max(), so the result is nothing.

The second case is in apply_move. The Range branch offsets both corners on both axes and gives up if either corner fails. The Rows and Cols branch offsets only the line numbers: it uses dr for rows and dc for columns, and it ignores the other offset entirely. Whole rows span all columns, so any nonzero dc puts some of their cells outside the sheet, and nothing in the branch notices.

Take rows 4 to 6 again, cut as a block from column 0 to column 16383 and pasted with its top-left cell at row 10, column 2. Here dr is 6 and dc is 2. The present code checks 10 and 12 against MAX_ROW, finds both fine and returns rows 10 to 12. The right edge of the block would have to land on column 16385, which does not exist. The same rectangle written as a Range has a corner at column 16383, fails in offset_anchor and yields nothing. Two spellings of the same cells should not disagree about whether they survived.

For the line edits I add a small predicate to LineEdit, next to max(). It is true when at is 0 and count is greater than max(). The comparison has to be strict because max() is itself a valid index, so an axis holds max() + 1 lines. One condition serves both directions: a delete of that size removes all lines, and an insert of that size before line 0 pushes the old first line past the end. If at is 1 or more, line 0 is untouched, so whole lines across the axis still own a cell.

I considered dropping a whole-row reference as soon as a column edit loses any of its cells. That would be far too strict, since each ordinary column insert pushes the last column off the sheet, and a formula over whole rows must survive that. Ranges are cut at the sheet's end on an insert for the same reason. So a line edit destroys whole lines only together with all of their cells, and the early return of kind stays for everything else.

A move follows a different rule, and the existing comment in the Range branch already states it: losing either corner loses the whole range, and a move does not trim. For moves, then, a single cell off the sheet is enough. The simplest expression of that rule is one test on the rectangle that ref.range() covers. According to its declaration the corners come back ordered, and whole rows or columns span the sheet. That is exactly the information the Rows and Cols branch fails to use today.

I could instead patch the branch with a test for a nonzero offset on the other axis, namely dc for rows and dr for columns. It would give the right answer, but it would leave three branches with three separate failure checks, and that layout is how the gap arose. I prefer to decide once, before the switch, whether the rectangle fits after the offset. The branches then only compute positions and have no failure path of their own.

With the check in front, offset_index and offset_anchor no longer need to return optionals. They add the offset in 64 bits and narrow the result, which is safe because the covered rectangle has already been found to fit. For Cell and Range this gives the same answers as before. The covered rectangle is bounded by the smallest and largest index on each axis, so it fits exactly when each corner does, in whichever order the corners were written. The "$" marks survive as well, because offset_anchor still changes only row and col in its copy of the anchor.

The boundaries deserve care. For rows 4 to 6, deleting 16383 columns at 0 leaves one column, so the reference must stay. Deleting 16384 columns at 1 leaves column 0, so it must stay too. For a move, pasting the same block at row 10, column 0 gives a dc of 0, the right edge stays on 16383, and the result is still rows 10 to 12. Columns mirror all of this, with MAX_ROW as the limit of the other axis.

Edits of cells are affected too, because they also become a LineEdit that goes through apply_lines. Deleting a block of cells that spans the full width of the sheet, with a shift to the left, now destroys a whole-row reference lying inside that block, and an insert of the same width does likewise. That follows from the same rule, and I see no reason to exempt it.

Callers need no new code, because the return type is the same and nothing is already a possible answer. The code in adjust.cpp calls adjust_ref for formulas, and map_range.cpp in the engine calls it for references of its own. Both will now receive nothing in the cases above, where they used to receive a reference. I still have to check that the engine treats this as a destroyed range, which it probably does, since an ordinary range can be lost in the same way.

Tests should pin both sides of each boundary. For line edits, that means Rows with a column delete of 16384 at 0, which yields nothing, and with 16383 at 0, which returns the reference unchanged, plus the insert of 16384 at 0 and the Cols counterparts with 1048576 rows. For moves, they should cover Rows with a column offset and Cols with a row offset, both yielding nothing, next to the plain moves that still succeed. A Range with reversed corners and mixed "$" marks should also go through a successful move, to show that the order and the marks are kept.

@@ -2,7 +2,9 @@
  * Rewrites one formula reference so that it follows its cells through a sheet edit, or yields
  * nothing when those cells are deleted or pushed off the sheet. adjust_ref picks the path:
  * inserted or deleted lines and cells become a one-axis LineEdit that apply_lines applies to the
- * reference, while moves shift both axes in apply_move. Positions are computed as signed 64-bit
+ * reference, while moves shift both axes in apply_move. Whole rows and whole columns can be lost
+ * too: to a line edit that takes all of their cells, or to a move that would put any of their cells
+ * off the sheet. Positions are computed as signed 64-bit
  * values and narrowed to 32 bits once they are known to fit. The sheet the edit happened on is not
  * compared with the reference's sheet here, so callers have to settle that first.
  */
@@ -35,6 +37,11 @@
     bool cols = false;
 
     std::int64_t max() const noexcept { return cols ? MAX_COL : MAX_ROW; }
+
+    // Whether no line of the axis survives: a delete removes them all, or an insert before the
+    // first pushes them all past the end. The axis holds max() + 1 lines, so a count of max()
+    // still leaves one.
+    bool clears_axis() const noexcept { return at == 0 && count > max(); }
 };
 
 struct Interval {
@@ -107,8 +114,12 @@
         }
         case RefKind::Rows:
         case RefKind::Cols: {
-            // Whole rows ignore column edits and whole columns row edits.
-            if ((kind.kind() == RefKind::Cols) != e.cols) return kind;
+            // Whole rows ignore column edits and whole columns row edits, as long as any of their
+            // cells is left; without one they are as lost as a range over the same cells.
+            if ((kind.kind() == RefKind::Cols) != e.cols) {
+                if (e.clears_axis()) return std::nullopt;
+                return kind;
+            }
             LineSpan lines = kind.lines();
             const std::int64_t x = lines.first;
             const std::int64_t y = lines.last;
@@ -157,24 +168,32 @@
     return apply_lines(ref.kind, e);
 }
 
-// Shifts an index and yields nothing outside 0..max, both ends included; the widening first lets a
+// Whether an interval still lies in 0..max, both ends included, once shifted; its 64-bit ends let a
 // negative offset show up as a negative result.
-std::optional<std::uint32_t> offset_index(std::uint32_t i, std::int64_t by, std::int64_t max) noexcept {
-    const std::int64_t moved = std::int64_t{i} + by;
-    if (moved < 0 || moved > max) return std::nullopt;
-    return static_cast<std::uint32_t>(moved);
-}
-
-std::optional<RefAnchor> offset_anchor(RefAnchor a, std::int64_t dr, std::int64_t dc) noexcept {
-    const auto row = offset_index(a.row, dr, MAX_ROW);
-    const auto col = offset_index(a.col, dc, MAX_COL);
-    if (!row || !col) return std::nullopt;
-    a.row = *row;
-    a.col = *col;
+bool fits_offset(Interval v, std::int64_t by, std::int64_t max) noexcept {
+    return v.lo + by >= 0 && v.hi + by <= max;
+}
+
+// Whether all of a rectangle with ordered corners is still on the sheet once shifted.
+bool fits_moved(const RangeRef& r, std::int64_t dr, std::int64_t dc) noexcept {
+    return fits_offset({r.start.row, r.end.row}, dr, MAX_ROW) &&
+           fits_offset({r.start.col, r.end.col}, dc, MAX_COL);
+}
+
+// Shifts an index. The result is narrowed unchecked, so fits_moved has to come first.
+std::uint32_t offset_index(std::uint32_t i, std::int64_t by) noexcept {
+    return static_cast<std::uint32_t>(std::int64_t{i} + by);
+}
+
+// Shifts both axes of a corner under the same condition; the "$" marks stay.
+RefAnchor offset_anchor(RefAnchor a, std::int64_t dr, std::int64_t dc) noexcept {
+    a.row = offset_index(a.row, dr);
+    a.col = offset_index(a.col, dc);
     return a;
 }
 
-// A block moved by cut and paste: only references wholly inside it go along.
+// A block moved by cut and paste: only references wholly inside it go along, and those that do not
+// fit on the sheet at their new place are lost.
 std::optional<Reference> apply_move(const Reference& ref, RangeRef from, CellRef to,
                                     const orlith_core::SharedStr* to_sheet) {
     from = normalized(from);
@@ -183,34 +202,28 @@
     // start: a block moved from row 4 to row 10 has dr 6 and takes row 5 to row 11.
     const std::int64_t dr = std::int64_t{to.row} - from.start.row;
     const std::int64_t dc = std::int64_t{to.col} - from.start.col;
+    // Losing any cell loses the whole reference; a move does not trim it the way inserted lines do.
+    // Whole rows span every column, so a sideways offset always loses them, and a vertical one
+    // whole columns.
+    if (!fits_moved(ref.range(), dr, dc)) return std::nullopt;
     Reference out = ref;
     // With no target sheet given, the reference keeps the sheet it was written with.
     if (to_sheet) out.sheet = ast::SheetSel::one(*to_sheet);
     switch (ref.kind.kind()) {
-        case RefKind::Cell: {
-            const auto a = offset_anchor(ref.kind.first(), dr, dc);
-            if (!a) return std::nullopt;
-            out.kind = RefKind::cell(*a);
+        case RefKind::Cell:
+            out.kind = RefKind::cell(offset_anchor(ref.kind.first(), dr, dc));
             return out;
-        }
-        case RefKind::Range: {
-            const auto a = offset_anchor(ref.kind.first(), dr, dc);
-            const auto b = offset_anchor(ref.kind.second(), dr, dc);
-            // Losing either corner loses the whole range; a move does not trim it the way inserted
-            // lines do.
-            if (!a || !b) return std::nullopt;
-            out.kind = RefKind::range(*a, *b);
+        case RefKind::Range:
+            out.kind = RefKind::range(offset_anchor(ref.kind.first(), dr, dc),
+                                      offset_anchor(ref.kind.second(), dr, dc));
             return out;
-        }
         case RefKind::Rows:
         case RefKind::Cols: {
             const bool rows = ref.kind.kind() == RefKind::Rows;
+            const std::int64_t by = rows ? dr : dc;
             LineSpan lines = ref.kind.lines();
-            const auto first = offset_index(lines.first, rows ? dr : dc, rows ? MAX_ROW : MAX_COL);
-            const auto last = offset_index(lines.last, rows ? dr : dc, rows ? MAX_ROW : MAX_COL);
-            if (!first || !last) return std::nullopt;
-            lines.first = *first;
-            lines.last = *last;
+            lines.first = offset_index(lines.first, by);
+            lines.last = offset_index(lines.last, by);
             out.kind = rows ? RefKind::rows(lines) : RefKind::cols(lines);
             return out;
         }
